The bridge's contract says that a program command or a plug-in may answer its call now or later, but the bridge tests only exercise answers that come before `dispatch` returns. The fake command handler and the fake plug-in reply at once, and the fixture's helper cannot safely receive a late reply. Please cover late answers for a program command and for a plug-in command. While a call waits, its page must get no answer. When answers come in a different order from the calls, each must reach its own caller exactly once. The existing checks stay as they are.

The comment on `Bridge::dispatch` promises that the reply is answered exactly once, now or later, and `Plugin::handle` is documented with the same freedom. A file dialog is the obvious case, because it answers when the user closes it, and by then `dispatch` has probably long returned. The fakes in these tests exercise only the "now" half of that promise.

The cause lies in two places. `EchoPlugin::handle` builds its `seen` value and calls `reply_value` before it returns, and `FakeHandler::handle` calls `call.reply` before it stores the call. Neither fake can leave a call open, so no test can look at the bridge while an answer is still outstanding.

The second obstacle is the `call` helper. It collects answers in a local vector, and its callback captures that vector by reference. Its own comment warns that a command replying after `dispatch` has returned must not be tested through it. With such a command, the size check would see 0 instead of 1, and the later reply would then write into a vector that no longer exists.

I want both fakes to be able to hold a call on request. A public `hold` flag that defaults to false suits this file, since the fakes already expose plain public members such as `calls`. With the flag off, both fakes behave exactly as they do today, so the existing tests need no change.

`FakeHandler` already keeps each call it takes, including the reply, because the whole `Call` is moved into `calls`. Holding therefore only means skipping the immediate reply, and the test later answers through `handler->calls`. The name check stays ahead of the flag, so an unknown name still returns false and is never held. `EchoPlugin` keeps nothing today, so it needs a list of its own, `held`, which takes the whole `ShellCall`.

I considered writing separate fakes that only ever answer late. That would duplicate the area, the bypass setting and the name check, and the tests would have to register a second plug-in beside the one that already serves "dialog". A flag on the existing fakes is smaller, and it leaves the attached bridge the same for every test in the fixture.

For the receiving side I add a helper, `start`, which returns the list of answers instead of a single answer. The list is held by a `shared_ptr` that the callback owns together with the test, so a reply is safe no matter when it comes. The returned pointer is to a const vector, because a test should read the answers and not write them. The header `shell/bridge.h` already includes `<memory>`, and the fixture already relies on that for `make_unique`.

Once `start` exists, `call` can be built on it: it sends the call, requires exactly one answer by the time `dispatch` has returned, and gives that answer back. It keeps its signature, its size check and its empty default answer. This also removes the capture by reference, so the old warning is no longer needed. The comment claiming that everything answers synchronously would become false, so it gives way to one that says which commands `call` is for.

The fixture also needs access to the "dialog" plug-in after the bridge has taken ownership of it. I take the raw pointer before the move, just as the constructor already does for `handler`. The plug-in lives as long as the bridge, and the bridge is a fixture member, so the pointer is valid throughout a test.

Take `tolmira_project_sessions` sent with `{"n":1}` from "main" and with `{"n":2}` from "other". Under the present fake, each call is answered with its own argument text before `dispatch` returns, so each caller has one answer immediately. With `hold` set, both lists are empty after the two dispatches. If the test then answers the second call with its argument text, the second list holds one successful answer, `{"n":2}`, and the first is still empty. Answering the first call with an error afterwards fills only the first list.

The reversed order matters, because a bridge that mixed up two outstanding replies could still pass if they were answered in the order of the calls. One of the two answers is a success and the other an error, so both outcomes are covered for a late reply. I also check the size of the list that was answered first once more at the end, so that a second reply triggered by the other answer would show.

The plug-in test follows the same pattern with `open` from "main" and `confirm` from "ai-chat-acme", both of which the permission set allows. While they wait, it sends `plugin:app|version`, which must answer `"0.1.0"` at once, and `plugin:dialog|ask`, which must be refused at once. The held count must then still be 2, which shows that the refused call never reached the plug-in. The test also checks the arguments of the first held call and the window label of the second, since a plug-in that works later depends on them. I leave out answering from another thread: the header assigns carrying such an answer to the main thread to the shell's own reply, not to the bridge.

@@ -75,15 +75,23 @@
   }
 };
 
-// A plug-in that answers with what it was given.
+// A plug-in that answers with what it was given, or keeps the call for the test to answer.
 class EchoPlugin final : public Plugin {
  public:
+  // While `hold` is set, calls go to `held` unanswered; the test replies through them later.
+  bool hold = false;
+  std::vector<ShellCall> held;
+
   // `bypass` decides whether calls to this area skip the authorizer, so one class plays both a
   // guarded plug-in and the automation build's control plug-in.
   EchoPlugin(std::string area, bool bypass) : area_(std::move(area)), bypass_(bypass) {}
   std::string_view area() const override { return area_; }
   bool bypasses_permissions() const override { return bypass_; }
   void handle(ShellCall call, ShellServices& services) override {
+    if (hold) {
+      held.push_back(std::move(call));
+      return;
+    }
     Value seen = {{"command", call.command},
                   {"args", call.args},
                   {"window", call.window_label},
@@ -96,9 +104,11 @@
   bool bypass_;
 };
 
-// Takes the names it knows and answers with the argument text it was handed, unparsed.
+// Takes the names it knows and answers with the argument text it was handed, unparsed. While
+// `hold` is set it only keeps the call, and the test replies through `calls` later.
 class FakeHandler final : public command_table::CommandHandler {
  public:
+  bool hold = false;
   std::vector<command_table::Call> calls;
   bool handle(command_table::Call call) override {
     // False means the name is not served here and the reply is left untouched; the bridge then
@@ -106,7 +116,7 @@
     if (call.name != "tolmira_project_sessions") return false;
     // The reply must come before the next line, which moves the call away together with its reply,
     // argument text and byte lists.
-    call.reply(true, call.args_json, call.args_bytes);
+    if (!hold) call.reply(true, call.args_json, call.args_bytes);
     calls.push_back(std::move(call));
     return true;
   }
@@ -128,7 +138,9 @@
 class BridgeTest : public testing::Test {
  protected:
   BridgeTest() {
-    bridge.add_plugin(std::make_unique<EchoPlugin>("dialog", false));
+    auto echo = std::make_unique<EchoPlugin>("dialog", false);
+    dialog = echo.get();
+    bridge.add_plugin(std::move(echo));
     bridge.add_plugin(std::make_unique<EchoPlugin>("automation", true));
     auto fake = std::make_unique<FakeHandler>();
     // The raw pointer is taken before ownership moves to the bridge. It stays usable because
@@ -144,25 +156,32 @@
         AppIdentity{"TOLMIRA Studio", "0.1.0", "studio.tolmira.desktop"});
   }
 
-  // Every call is answered exactly once, and synchronously by everything these tests reach.
+  // Sends a call and gives the list its answers arrive in, now or after `dispatch` has returned.
+  // The callback shares the list, so a late reply always has a place to go. A vector rather than a
+  // single answer, so that a missing or a doubled reply shows in the count.
+  std::shared_ptr<const std::vector<Answer>> start(std::string name, std::string args = "{}",
+                                                   std::string label = "main") {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    EXPECT_NO_THROW(bridge.dispatch(label, name, std::move(args), [answers](bool ok, std::string json) {
+      answers->push_back({ok, std::move(json)});
+    }));
+    return answers;
+  }
+
+  // For a command that is not held: its one answer must be there when `dispatch` returns.
   Answer call(std::string name, std::string args = "{}", std::string label = "main") {
-    // A vector rather than a single answer, so that a missing or a doubled reply shows in the
-    // count. The callback refers to this local, so a command that replies after `dispatch` has
-    // returned must not be tested through this helper.
-    std::vector<Answer> answers;
-    EXPECT_NO_THROW(bridge.dispatch(label, name, std::move(args), [&answers](bool ok, std::string json) {
-      answers.push_back({ok, std::move(json)});
-    }));
-    EXPECT_EQ(answers.size(), 1u) << name;
+    const auto answers = start(name, std::move(args), std::move(label));
+    EXPECT_EQ(answers->size(), 1u) << name;
     // With no reply the default answer has an empty payload. That equals no `error(...)` value,
     // since an error payload has at least its two quotes.
-    return answers.empty() ? Answer{} : answers.front();
+    return answers->empty() ? Answer{} : answers->front();
   }
 
   // Declared before `bridge` and so destroyed after it: the bridge is attached to these windows
   // and must not outlive them.
   FakeWindows windows;
   FakeHandler* handler = nullptr;
+  EchoPlugin* dialog = nullptr;
   Bridge bridge;
 };
 
@@ -426,6 +445,42 @@
   EXPECT_EQ(
       json::parse(answer.json).value(),
       json::parse(R"({"args":{"options":{"multiple":true}},"command":"open","native":true,"window":"main"})").value());
+}
+
+TEST_F(BridgeTest, ProgramCommandsMayAnswerLater) {
+  handler->hold = true;
+  const auto first = start("tolmira_project_sessions", R"({"n":1})");
+  const auto second = start("tolmira_project_sessions", R"({"n":2})", "other");
+  ASSERT_EQ(handler->calls.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // Answered in the opposite order, so a reply that reached the wrong caller would show.
+  handler->calls[1].reply(true, handler->calls[1].args_json);
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, (std::vector<Answer>{Answer{true, R"({"n":2})"}}));
+  handler->calls[0].reply(false, error_text("gone"));
+  EXPECT_EQ(*first, (std::vector<Answer>{error("gone")}));
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(BridgeTest, PluginsMayAnswerLater) {
+  dialog->hold = true;
+  const auto opened = start("plugin:dialog|open", R"({"multiple":true})");
+  const auto confirmed = start("plugin:dialog|confirm", "{}", "ai-chat-acme");
+  // Waiting calls hold up no other, and a refused call never reaches the plug-in.
+  EXPECT_EQ(call("plugin:app|version"), (Answer{true, R"("0.1.0")"}));
+  EXPECT_EQ(call("plugin:dialog|ask"), error("plugin:dialog|ask not allowed on window \"main\""));
+  ASSERT_EQ(dialog->held.size(), 2u);
+  EXPECT_TRUE(opened->empty());
+  EXPECT_TRUE(confirmed->empty());
+  EXPECT_EQ(dialog->held[0].args, json::parse(R"({"multiple":true})").value());
+  EXPECT_EQ(dialog->held[1].window_label, "ai-chat-acme");
+  reply_value(dialog->held[1], true);
+  EXPECT_TRUE(opened->empty());
+  EXPECT_EQ(*confirmed, (std::vector<Answer>{Answer{true, "true"}}));
+  reply_error(dialog->held[0], "gone");
+  EXPECT_EQ(*opened, (std::vector<Answer>{error("gone")}));
+  EXPECT_EQ(confirmed->size(), 1u);
 }
 
 TEST_F(BridgeTest, WrongTypesAnswerAnErrorText) {
